`templateEditorMessages()` checks six refused pastes and views by looping over a hand-made array inside one test function, then repeats the same steps by hand for a clipboard holding only numbers. The first wrong toast ends the whole function, so later refusals and the append and copy checks never run, and the failure does not say which clipboard text was in use. Please make each refusal a separately reported case that starts from a fresh editor and confirms the template's process is untouched. Keep all present checks, including the append and copy ones.

`templateEditorMessages()` does three jobs at once. It walks a local `cases` array of six refusals, then runs a seventh refusal for the clipboard text `[1]`, and after that it checks how appending a second A is named. All of this happens in a single `ProcessTemplateEditDialog`, so the refusals and the append check share one editor and one test result.

The loop is a private version of something Qt Test already provides. The anonymous struct with its `clipboard`, `button` and `toast` members is a data table, and the `UiSeam::clearRecords()` at the top of every turn is a small `init()`. The order editor's counterpart, `pasteRefusals()`, already uses a `_data` slot with named rows, so the two editors test the same kind of behaviour in two different styles.

The practical cost shows when something fails. `QCOMPARE` returns from the enclosing function, so a wrong toast in the second turn hides the other four turns, the numbers case and the append check. The failure message gives the actual and expected toast lists and a line inside the loop, which is the same line for all six turns. The clipboard text and the clicked button have to be worked out from the expected toast.

Take the paste of `x` as an example, and suppose its toast were wrong. Under the present lines the report is a failure of `templateEditorMessages()`, and the paste of `[]` and the three refused views are not tried. With data rows the report names the row "paste no json", and the other six rows still run, as does `templateEditorMessages()` with its append check. When the program behaves correctly, both forms expect exactly the toast 剪切板内容不是有效的工序数据.

Up to the toast comparison, the numbers block differs from the loop in only one respect: the paste asks whether to replace or append before it refuses, so the button 覆盖 has to be queued first. A boolean column `asks` expresses that, just as it does in `pasteRefusals()`. With it, `[1]` becomes an ordinary row, and the second copy of the set-up, click and toast comparison goes away.

The `asks` column should also be checked, not only used to queue an answer. I compare the number of recorded boxes of kind "box" with 1 or 0. For `[1]` that means one question and then the toast 剪切板中没有有效的工序数据; for `[]` it means no question and the toast 剪切板没有可粘贴的工序. The present lines say in a comment that the question comes up for numbers, but they compare only the toast and the process names. The expectation is safe, because `ProcessClipboard::planPaste` is shared by the editors and asks only when the table has rows, and the order editor's table already expects no question for `[]`.

One existing guarantee could get lost in the split. Today the single `names(editor.collectProcesses())` comparison after the numbers case also covers the six refusals before it, because they all act on the same editor. If any of them had changed the row, that comparison would fail. With a fresh editor per row, the comparison with A therefore has to run in every row. This is slightly stronger than before, since a refusal that damages the table is now caught in its own row.

I keep `UiSeam::clearRecords()` between showing the editor and the click. `init()` already clears the records before each row, but the present loop clears them after `editor.show()`, so its toast comparison covers only what the click brings up. Dropping the call would add the claim that opening a template shows no toast. That is probably true, but it is not what this case is about. The check that no "information" box appears stays as well, and it now applies to the numbers row too.

Both the refusals and the remaining append check need an editor opened on the same template, named T with the one process A. Writing that nested `QJsonObject` twice would replace one duplication with another, so I put it in a small helper, `templateOfA()`, beside the other builders in the anonymous namespace. The editor is still opened with 1 as its first argument, which is the mode for changing an existing template.

I considered keeping the loop and switching to `QVERIFY2` with the clipboard text in the message. That would name the failing input, but it would still stop at the first failure and leave the numbers block on its own. I also considered adding the rows to `pasteRefusals_data()`. The order editor reports through a box with a title and the template editor through a toast, and some of these rows click 查看剪切板 instead of 粘贴工序, so a shared body would need branches for the editor, the kind of message and the button. A separate table placed directly after `pasteRefusals()` is easier to read.

In the table the button comes first as `label`, followed by the clipboard text, `asks` and the toast. Two local strings, `paste` and `view`, hold the button texts, so each row fits on one line and the button names are not repeated seven times. Row names start with the action, because the same clipboard text appears under both: an empty text gives 剪切板为空，无法粘贴工序 when pasted and only 剪切板为空 when viewed.

What stays in `templateEditorMessages()` is the append of a second A and what follows it. That part begins with its own `clearRecords()` and sets its own clipboard text, so it does not depend on the refusals having run first. It now starts from an untouched template instead of one that has been through seven refused attempts, and the expected names A and A(2) are the same either way. The new slots have to be declared under `private slots`, with the `_data` suffix on the table, or Qt Test will not pair them.

@@ -68,6 +68,13 @@
         { "cpgy", cpgy }, { "num", "100" } };
 }
 
+// A stored template holding one process, of which only the name is given. An editor opened on it
+// in change mode starts with the single row A.
+QJsonObject templateOfA()
+{
+    return QJsonObject { { "name", "T" }, { "processes", QJsonArray { QJsonObject { { "zgyname", "A" } } } } };
+}
+
 // Finds by the exact label, at any depth, and returns null when there is none. Callers use the
 // result straight away, so a changed label in the window has to be changed here too.
 QPushButton *button(QWidget *w, const QString &text)
@@ -169,6 +176,8 @@
     // per row, with init() and cleanup() around each run.
     void pasteRefusals_data();
     void pasteRefusals();
+    void templateEditorRefusals_data();
+    void templateEditorRefusals();
     void pasteKeepsNamesUniqueInTheOrder();
     void viewLines_data();
     void viewLines();
@@ -387,6 +396,48 @@
     // "覆盖" was chosen for the numbers, yet nothing was replaced.
     QCOMPARE(column(table(m.get()), ZgyManager::COL_NAME), QStringList({ "裁片" }));
     QVERIFY(!m->hasUnsavedChanges());
+}
+
+void TestProcessTransfer::templateEditorRefusals_data()
+{
+    // The template editor tells these refusals by toast, where the order editor uses a box.
+    const QString paste = QStringLiteral("粘贴工序");
+    const QString view = QStringLiteral("查看剪切板");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("paste blank") << paste << "" << false << "剪切板为空，无法粘贴工序";
+    QTest::newRow("paste no json") << paste << "x" << false << "剪切板内容不是有效的工序数据";
+    QTest::newRow("paste empty array") << paste << "[]" << false << "剪切板没有可粘贴的工序";
+    // Numbers only: the question comes first, then the toast.
+    QTest::newRow("paste numbers") << paste << "[1]" << true << "剪切板中没有有效的工序数据";
+    // Viewing "{}" counts as an empty clipboard, while "x" is reported as not being process data.
+    QTest::newRow("view blank") << view << "" << false << "剪切板为空";
+    QTest::newRow("view empty object") << view << "{}" << false << "剪切板为空";
+    QTest::newRow("view no json") << view << "x" << false << "剪切板内容不是工序数据";
+}
+
+void TestProcessTransfer::templateEditorRefusals()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    QFETCH(bool, asks);
+    QFETCH(QString, toast);
+    ProcessTemplateEditDialog editor(1, templateOfA());
+    editor.show();
+    // Cleared once the editor is up, so the one expected toast must come from the click.
+    UiSeam::clearRecords();
+    setClipboard(text);
+    if (asks)
+        UiSeam::setNextButton(QStringLiteral("覆盖"));
+    QTest::mouseClick(button(&editor, label), Qt::LeftButton);
+    QCOMPARE(boxTexts("toast"), QStringList({ toast }));
+    QVERIFY(boxTexts("information").isEmpty());
+    QCOMPARE(boxTexts("box").size(), asks ? 1 : 0);
+    // The row is still there even where "覆盖" was chosen: the entries are checked before the old
+    // rows are removed.
+    QCOMPARE(names(editor.collectProcesses()), QStringList({ "A" }));
 }
 
 void TestProcessTransfer::pasteKeepsNamesUniqueInTheOrder()
@@ -524,41 +575,8 @@
 
 void TestProcessTransfer::templateEditorMessages()
 {
-    ProcessTemplateEditDialog editor(
-        1, QJsonObject { { "name", "T" }, { "processes", QJsonArray { QJsonObject { { "zgyname", "A" } } } } });
+    ProcessTemplateEditDialog editor(1, templateOfA());
     editor.show();
-    // The template editor tells these refusals by toast, where the order editor uses a box.
-    // Viewing "{}" counts as an empty clipboard, while "x" is reported as not being process data.
-    const struct
-    {
-        const char *clipboard;
-        const char *button;
-        const char *toast;
-    } cases[] = {
-        { "", "粘贴工序", "剪切板为空，无法粘贴工序" },
-        { "x", "粘贴工序", "剪切板内容不是有效的工序数据" },
-        { "[]", "粘贴工序", "剪切板没有可粘贴的工序" },
-        { "", "查看剪切板", "剪切板为空" },
-        { "{}", "查看剪切板", "剪切板为空" },
-        { "x", "查看剪切板", "剪切板内容不是工序数据" },
-    };
-    for (const auto &c : cases) {
-        // Cleared on every turn, so the one expected toast must come from this click.
-        UiSeam::clearRecords();
-        setClipboard(QString::fromUtf8(c.clipboard));
-        QTest::mouseClick(button(&editor, QString::fromUtf8(c.button)), Qt::LeftButton);
-        QCOMPARE(boxTexts("toast"), QStringList({ QString::fromUtf8(c.toast) }));
-        QVERIFY(boxTexts("information").isEmpty());
-    }
-    // Numbers only: the question, then the toast, the row untouched.
-    UiSeam::clearRecords();
-    setClipboard(QStringLiteral("[1]"));
-    UiSeam::setNextButton(QStringLiteral("覆盖"));
-    QTest::mouseClick(button(&editor, QStringLiteral("粘贴工序")), Qt::LeftButton);
-    QCOMPARE(boxTexts("toast"), QStringList({ "剪切板中没有有效的工序数据" }));
-    // "覆盖" was chosen, but the row is still there: the entries are checked before the old rows are
-    // removed.
-    QCOMPARE(names(editor.collectProcesses()), QStringList({ "A" }));
 
     // Appending A beside A: A(2) and the box.
     UiSeam::clearRecords();
